Several tile commands finish without a word. Setting or removing an image's backdrop, making a picture the brand or section icon, and duplicating, moving or removing a tile give no confirmation, so the user has to search the page for the effect, which may be scrolled out of sight. Each of these should show a toast once it is done, naming the item or picture concerned. A move should also say where the tile now stands in its section, or that it stays put when it can't go that far. If the item or section is gone, no toast should appear.

The commands concerned are `setBackdrop`, `setBrandIcon`, `setSectionIcon`, `duplicate`, `move` and `remove`. Each passes its change to the document and returns, and none of them calls `tell`. The user learns the outcome by looking for it. That works for a tile in full view, but not for a brand icon shown elsewhere in the window or for a copy that lands below the fold. The menu entries call the backdrop and icon commands directly, so nothing between the menu and the document is likely to add a confirmation.

The class already has what is needed: `tell` shows a text in the window's `ToastCenter`, and copying text already uses it. The missing part is the wording, plus knowing whether anything happened. I want to do this inside the commands and not in the menu, because any other caller then gets the same confirmation and because only the command can see whether the change was applied.

That second point shapes the solution. `updateItem` and `editSection` return nothing, and by their contract they do nothing for an id that is no longer there. Calling `tell` unconditionally after them would announce a backdrop on an item that has gone. So the callback that makes the change also fills a local `QString done`, and the command tells only if `done` isn't empty. The callbacks already capture their arguments by reference, so they must run before the call returns, and filling a local from them is safe.

I considered looking up the place first in every command and telling if one was found. That would search for the item a second time in `setBackdrop`, and sections would need a lookup of their own. Filling the text in the callback uses the object that is being changed, so name and change can't disagree.

`remove` is the exception, because `removeItem` takes only an id and offers no callback. There I do look up the place, return if there is none, and build the text before the removal, since the item can't be named afterwards. An item that isn't there still leads to no change, as it does when `removeItem` receives its id today. The `item` parameter is a reference that might belong to something the removal destroys, so it isn't touched after the call.

The same care applies to the icon commands. The `asset` parameter is a reference, and a caller could in principle pass one that lives in the brand being replaced. `setBrandIcon` therefore composes its text before `edit`, and `setSectionIcon` composes it inside the callback. Neither reads the asset once the new brand is in place. `setBrandIcon` needs no emptiness check, because the brand itself always exists while the document does.

Both icon commands share their wording, so a small helper, `iconTold`, makes it. For a picture named `mark.svg` the user reads: Brand icon set to “mark.svg”, or the same with Section icon. An asset may have an empty `originalName`, and a pair of quotes around nothing would look broken, so in that case the text ends after the word set. I don't name the section, since the user has just picked it and the picture is the more useful detail.

Names come from users and may be long or contain line breaks, while a toast is shown for 1.4 seconds by default. A helper called `quoted` therefore collapses white space and limits the name to 40 UTF-16 units. A name of 40 units stays whole, and one of 45 becomes its first 39 followed by an ellipsis. If the 39th unit is the first half of a surrogate pair, the cut moves back by one, so no half character is shown.

A move needs more than a name. Take a tile called Logo at index 2 of 7 with a step of 1. The present lines compute `to` as 3, swap the two items and say nothing. The new lines do the same swap and tell: Moved “Logo” to place 4 of 7. The number is `to + 1`, because people count places from one. With it the user can follow several moves in a row even when the tile has left the visible part of the page.

The other case is the step past an end. At index 0 with a step of -1, `to` is -1, and today the condition simply skips the swap, which looks the same as a click that didn't register. The new text is “Logo” stays at place 1 of 7. I prefer that to saying the tile is already first, because `step` is an arbitrary int: a step of -3 from index 1 also fails, and there the tile isn't first. Naming the present place is right for every step size.

The order in which the move text is put together matters. If the name were inserted with `arg` ahead of the numbers, a tile called Tint %2 would have part of its own name replaced by the number of the place. I concatenate the name and call `arg` only on the fixed part that holds the two numbers. `quoted` does use `arg`, but the name is its only argument, so any percent signs in it come through unchanged.

For the backdrop, the optional argument decides the words. A value gives Backdrop set on and the item's name, while `std::nullopt` gives Backdrop removed from and the name. Choosing the backdrop that is already in force still tells that it is set, which is true and answers the click. None of the new texts offers an undo, because these commands aren't undoable and such a hint would be a false promise.

The edits to the document stay as they are: the copy still gets a new id and goes right behind the original, and the swap keeps its bounds. What callers will notice is a toast that replaces whichever one is up, since `ToastCenter` shows one text at a time. If something runs `remove` in a loop over several items, only the last name stays visible. That still has to be checked, though it would be no worse than the silence of today. The comment at the top of the file should mention the new rule.

Tests should pin down the texts for setting and removing a backdrop, and for an icon with and without an `originalName`. For moves they should cover a successful step and one past each end, checking the order of the items as well as the place told. One case per command with an unknown id should show that no toast appears, for which `setBrandIcon` has no counterpart. Names of 40 and 41 units, and one with an emoji across the cut, cover `quoted`.

@@ -4,7 +4,8 @@
  * held by QPointer and checked by each command, since sheets, dialogs and background work can
  * outlast the brand. Commands that open a sheet get an ItemBinding from bound, which gives one
  * only while the item still has a place in the brand. Closures that run later hold a QPointer to
- * this object and do nothing once it is gone.
+ * this object and do nothing once it is gone. Commands that change the brand without a sheet tell
+ * of it in a toast once it is done, and tell nothing of an item or a section that has gone.
  */
 #include "workspace/tiles/TileCommands.h"
 
@@ -28,6 +29,27 @@
 // An image emblem that carries only the asset.
 Emblem emblemOf(const AssetRef& asset) {
   return {Emblem::Kind::image, std::nullopt, std::nullopt, std::nullopt, asset};
+}
+
+// A name as a toast shows it: in quotes, on one line, and cut at its end if it is long.
+QString quoted(const QString& name) {
+  constexpr qsizetype longest = 40;
+  QString shown = name.simplified();
+  if (shown.size() > longest) {
+    qsizetype end = longest - 1;  // leaves room for the ellipsis
+    // A character of two halves is left out as a whole.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown = shown.left(end) + QStringLiteral("…");
+  }
+  return QStringLiteral("“%1”").arg(shown);
+}
+
+// What is told of a new icon: `icon` says which one it is, such as "Brand icon". The picture is
+// named if it has a name.
+QString iconTold(const QString& icon, const AssetRef& asset) {
+  const QString done = icon + QStringLiteral(" set");
+  if (asset.originalName.isEmpty()) return done;
+  return done + QStringLiteral(" to ") + quoted(asset.originalName);
 }
 
 // Used as the key of a drag preparation.
@@ -118,8 +140,15 @@
 
 void TileCommands::setBackdrop(const QUuid& item, std::optional<ImageBackground> background) {
   if (!document_) return;
-  // A nullopt background removes the backdrop.
-  document_->updateItem(item, [&](Item& image) { image.imageBackground = background; });
+  QString done;  // stays empty if the item has gone
+  document_->updateItem(item, [&](Item& image) {
+    // A nullopt background removes the backdrop.
+    image.imageBackground = background;
+    done = (background ? QStringLiteral("Backdrop set on ")
+                       : QStringLiteral("Backdrop removed from ")) +
+           quoted(image.displayName());
+  });
+  if (!done.isEmpty()) tell(done);
 }
 
 void TileCommands::setAccent(const QString& hex) {
@@ -130,12 +159,20 @@
 
 void TileCommands::setBrandIcon(const AssetRef& asset) {
   if (!document_) return;
+  // Made before the step: the asset may belong to the brand that is replaced.
+  const QString done = iconTold(QStringLiteral("Brand icon"), asset);
   document_->edit([&](Brand& brand) { brand.emblem = emblemOf(asset); });
+  tell(done);
 }
 
 void TileCommands::setSectionIcon(const AssetRef& asset, const QUuid& section) {
   if (!document_) return;
-  document_->editSection(section, [&](Section& edited) { edited.emblem = emblemOf(asset); });
+  QString done;  // stays empty if the section has gone
+  document_->editSection(section, [&](Section& edited) {
+    edited.emblem = emblemOf(asset);
+    done = iconTold(QStringLiteral("Section icon"), asset);
+  });
+  if (!done.isEmpty()) tell(done);
 }
 
 // The file is looked at in the background: its disk may be slow.
@@ -228,24 +265,46 @@
 }
 
 void TileCommands::duplicate(const QUuid& item) {
-  editPlace(item, [](Section& section, qsizetype place) {
+  QString done;  // stays empty if the item has gone
+  editPlace(item, [&](Section& section, qsizetype place) {
     Item copy = section.items.at(place);
     copy.id = QUuid::createUuid();
+    done = QStringLiteral("Duplicated ") + quoted(copy.displayName());
     // The copy goes right after the original, with a new id.
     section.items.insert(place + 1, std::move(copy));
   });
+  if (!done.isEmpty()) tell(done);
 }
 
 void TileCommands::move(const QUuid& item, int step) {
+  QString done;  // stays empty if the item has gone
   editPlace(item, [&](Section& section, qsizetype place) {
+    const QString name = quoted(section.items.at(place).displayName());
+    const qsizetype count = section.items.size();
     const qsizetype to = place + step;
-    // A step past either end does nothing; at place 0 a step of -1 gives -1 and no swap.
-    if (to >= 0 && to < section.items.size()) std::swap(section.items[place], section.items[to]);
-  });
+    // The user counts places from 1. The name is joined on and not given to `arg`, as it may hold
+    // a "%1" of its own.
+    if (to >= 0 && to < count) {
+      std::swap(section.items[place], section.items[to]);
+      done = QStringLiteral("Moved ") + name +
+             QStringLiteral(" to place %1 of %2").arg(to + 1).arg(count);
+    } else {
+      // A step past either end moves nothing; at place 0 a step of -1 gives -1 and no swap.
+      done = name + QStringLiteral(" stays at place %1 of %2").arg(place + 1).arg(count);
+    }
+  });
+  if (!done.isEmpty()) tell(done);
 }
 
 void TileCommands::remove(const QUuid& item) {
-  if (document_) document_->removeItem(item);
+  if (!document_) return;
+  const auto place = document_->brand().placeOf(item);
+  if (!place) return;
+  // Named before the step, as the item can't be asked after it.
+  const Item& removed = document_->brand().sections.at(place->section).items.at(place->item);
+  const QString done = QStringLiteral("Removed ") + quoted(removed.displayName());
+  document_->removeItem(item);
+  tell(done);
 }
 
 void TileCommands::drag(const QString& key, const QString& name, std::function<DragItem()> prepare,
